The package coupon benchmark times KHS052 only as a whole: against its floor, against bare grouped lines, and against its finished rows read back. KHS052 reads the sale lines of the period's coupons with a statement of its own and sums them in the program, yet no figure shows what that read costs. When KHS052 gets slower, we can't tell whether the statement or the work around it is to blame. Please time that read alone on both backends, show it beside the same lines read plainly and summed by the database, and print the ratios with the others.

KHS052 is measured here in two forms: `CouponUses` loads its rows into a dataset, and `CouponUseValues` hands the same values to no grid. Its ratios compare it with `CouponUseFloor`, `BareUseLines` and the finished rows read back. All of these take the list as one block. If the ratio of `CouponUseValues` to `CouponUseRowsValues` rises, the output says that KHS052 got slower but not where.

The missing piece already has a name in the program. `PackageCouponUseLinesSql` returns the statement for the sale lines KHS052 counts, one row per line, for the backend it runs on, and its header says the reader then sums them per coupon, day and outlet. The header also says that the statements are exposed for measuring. So I can time exactly what the screen sends, and I don't need a copy of the statement that could drift from it.

I add `CouponSaleLines`, which passes that statement to `Run` with the as-listed argument set to true, as `CouponRows` does for KHS051. This matters because the list is read in a read-only snapshot under the serial-read settings. Without them PostgreSQL might choose a parallel plan that the screen never gets, and the figure would not be a fair part of `CouponUseValues`. I compare it with `CouponUseValues` rather than `CouponUses`, because neither of those two fills a dataset. What remains above 1 in that ratio is then the summing and whatever else the reader does.

A part without a reference is hard to judge, so `BareSaleLines` reads the same tables through the same join, with four columns, no conditions on the lines and no order. I call it a reference and not a floor. A floor in this benchmark has to give the program's rows, and this statement leaves out KHS052's conditions on purpose, so I make no claim that the rows are equal and add no check for it.

`BareSaleLineSums` puts the grouping per coupon, day and outlet on top of the same `FROM` and `WHERE`. `BareUseLines` comes close to this, but it also unions in a room line per coupon, so setting it against the plain lines would mix two differences. Both new statements share one constant for their common text, so the grouping stays the only difference between them. For a coupon with two lines of 1,000 and 2,000 on one day at one outlet, the plain statement returns two rows and the grouped one returns a single row of 3,000. In the benchmark's data each coupon has one line per outlet, so both should return the same number of rows, and their ratio shows the cost of grouping without any saving from fewer rows.

Running with the filter `SaleLine` shows the difference. Today no registered name contains that text, so nothing is timed. Afterwards six benchmarks match, three on each backend, and the PostgreSQL ones are skipped when no server is named, as the existing ones are. The reporter then prints the two ratios whose sides both ran. It leaves out the one that needs `CouponUseValues`, because it skips any pair with a missing side. An unfiltered run prints all three.

Registration order matters a little, since timings on a shared machine drift. I place the three directly before `CouponUseValues`, as the sums, the plain lines and then KHS052's statement. That way each new ratio compares two neighbours, and `CouponUseValues` stays next to `CouponUseRowsValues`. The existing benchmarks keep their names and pairs, so earlier figures can still be compared. The cost is a longer full run.

The opening comment lists the references and says that only the two lists are read as their screens read them. That would no longer be true, so it has to mention the new statement too. The `rows` counter is the thing to look at first: the two bare statements should agree on it, and with the full data size it should be 60,000. If KHS052's own statement reports a different count, its conditions probably drop some of the lines, which has to be kept in mind when reading its ratio to the plain lines.

@@ -7,9 +7,11 @@
 // For reference: a bare sum of the uses per coupon, bare lines of KHS052's grouping (a sum per
 // coupon, day and outlet and a room line per coupon) and KHS052's own finished rows read back
 // sorted from a table, both into a dataset as its screen loads them and as bare values handed
-// to no grid. The two lists are read as their screens read them (their own read-only snapshot
-// and its settings); the floors and references are bare statements. Prints the ratios after
-// the figures.
+// to no grid. KHS052's read of its sale lines is timed alone as well: its own statement, beside
+// the same lines bare, handed over one by one and summed by the database. The two lists and
+// that statement are read as their screens read them (their own read-only snapshot and its
+// settings); the floors and references are bare statements. Prints the ratios after the
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -311,6 +313,25 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 void CouponUseRowsValues(benchmark::State& state, Backend backend) { Run(state, backend, kRowsReadBack); }
+// The sale lines KHS052 counts, by its own statement and read as its screen reads them, one row
+// a line: the part of CouponUseValues spent on them before the reader sums them.
+void CouponSaleLines(benchmark::State& state, Backend backend) {
+  Run(state, backend, PackageCouponUseLinesSql(backend), true);
+}
+// The same lines bare: every sale line of the period's coupons (60,000 rows of four columns),
+// no conditions on the lines, no order.
+const QString kSaleLinesFrom = QStringLiteral(
+    " FROM DA091MS K JOIN IA010MS I ON I.ACCEPT_MEMBER_NO = K.COUPON_NO WHERE K.TASK_DATE BETWEEN :FROM_DATE AND :TO_DATE");
+void BareSaleLines(benchmark::State& state, Backend backend) {
+  Run(state, backend, QStringLiteral("SELECT K.COUPON_NO, I.SALE_DATE, I.UPJANG_CODE, I.SALE_AMT") + kSaleLinesFrom);
+}
+// Those lines summed per coupon, day and outlet by the database instead of by the reader. A
+// coupon here has one line an outlet, so these are as many rows: the difference is the grouping.
+void BareSaleLineSums(benchmark::State& state, Backend backend) {
+  Run(state, backend,
+      QStringLiteral("SELECT K.COUPON_NO, I.SALE_DATE, I.UPJANG_CODE, SUM(I.SALE_AMT)") + kSaleLinesFrom +
+          QStringLiteral(" GROUP BY K.COUPON_NO, I.SALE_DATE, I.UPJANG_CODE"));
+}
 // KHS052's rows from the same tables by the same grouping, bare: the sale lines of the period's
 // coupons summed per coupon, day and outlet, and a room line per coupon with its night's room
 // amount (75,000 rows of four columns), no package, no names, no conditions on the lines, no
@@ -338,6 +359,9 @@
                                                         {"CouponUses", CouponUses},
                                                         {"BareUseLines", BareUseLines},
                                                         {"CouponUseRowsRead", CouponUseRowsRead},
+                                                        {"BareSaleLineSums", BareSaleLineSums},
+                                                        {"BareSaleLines", BareSaleLines},
+                                                        {"CouponSaleLines", CouponSaleLines},
                                                         {"CouponUseValues", CouponUseValues},
                                                         {"CouponUseRowsValues", CouponUseRowsValues}},
                                                        2.0);
@@ -354,6 +378,9 @@
                                         {"CouponUses", "BareUseLines", "KHS052 coupon use lines / bare use lines (reference)"},
                                         {"CouponUses", "CouponUseRowsRead", "KHS052 coupon use lines / its finished rows read back sorted"},
                                         {"CouponUseValues", "CouponUseRowsValues", "KHS052's values / its finished rows' values read back sorted, no dataset"},
+                                        {"CouponUseValues", "CouponSaleLines", "KHS052's values / its sale lines' statement alone, no dataset"},
+                                        {"CouponSaleLines", "BareSaleLines", "KHS052's sale lines' statement / bare sale lines (reference)"},
+                                        {"BareSaleLineSums", "BareSaleLines", "bare sale lines summed by the database / handed over one by one"},
                                         {"CouponUseRowsRead", "BareUseLines", "KHS052's finished rows read back sorted / bare use lines"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
